The store can save media in a folder the user asks for, or under an exact file name, but the store tests only cover the gallery under HOME. Add tests for both destinations: which names the files get, that no gallery folder appears, and that the check made before a paid request creates no folder and refuses a file name that is already taken. A mistake there would misplace paid media.

The opening comment describes these tests as checking how media items become files in Pictures/generated under HOME, and that is the only place it mentions. The store offers more: `save_all_at` takes a `Destination` as its last parameter, holding either a `dir` or a `file`, and `check_writable` accepts the same type. Since the parameter defaults to the gallery, a call that leaves it out says nothing about the other two cases. If the store ignored `dir` and wrote to the gallery, these tests would not notice.

I use the `Store` fixture and put the new tests next to the one that ends by asserting that `home() + "/Pictures"` does not exist. The same assertion is useful here, because a save sent elsewhere has no reason to create the gallery. One test per kind of destination seems better than a table, since a folder keeps the usual names while a file replaces them, so the expectations differ in shape. I call `save_all_at` rather than `save_all`, because a fixed time of 1 lets me write the whole expected name instead of matching a pattern.

For the folder, I take a missing "asked" directory under HOME and two png items, "QUJD" and "REVG", which decode to "ABC" and "DEF". `check_writable` has to accept this destination and still leave the directory absent, because its contract is that nothing is created. The save then makes the directory and returns `oru-image-1-0.png` and `oru-image-1-1.png` inside it. Without a destination, the same items would go to Pictures/generated, so comparing the full paths catches a `dir` that is ignored.

For the file, I ask for `duck.png` under HOME, again with two items. The first must land under exactly that name and the second under `duck-1.png`, as the header promises for every item after the first. I give the first item the format "jpeg" on purpose: the location must still be `duck.png`, which shows that the requested name wins over the format word. The second item stays "png", so its expectation depends only on the numbering. I also read both files back, because correct locations with swapped contents would otherwise pass.

Once that save is done, `duck.png` exists, so the same destination is a ready example of a taken name. `check_writable` must now fail with "cannot write", the path and "File exists (os error 17)", and the file must still hold "ABC". I do not assert what a second save to the taken name reports, since the header gives the exact wording only for the check. The opening comment also has to mention the folder and the file name, or it would describe less than the tests cover. The store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how media items, given as base64 data or web addresses, become files in
- * Pictures/generated under HOME, with exact names, error texts and leftovers. The fixture points
+ * Pictures/generated under HOME, or in the folder or under the file name that was asked for, with
+ * exact names, error texts and leftovers. The fixture points
  * HOME at a temporary folder, so the store's real folder lookup runs without touching the user's
  * pictures. Tests that give up rights, lower limits or mount file systems do so in a forked child
  * and bring one string back through a pipe, which the parent then compares. That string may also
@@ -227,6 +228,40 @@
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(*saved, (std::vector<std::string>{"http://a.example/1.png", "https://a.example/2.png"}));
   EXPECT_FALSE(fs::exists(home() + "/Pictures"));
+}
+
+TEST_F(Store, FolderAskedForIsMadeAndTakesTheUsualNames) {
+  const std::string asked = home() + "/asked";
+  const oru::Destination destination{.dir = asked};
+  // The check accepts a folder that is still missing, but leaves making it to the save.
+  const auto writable = oru::check_writable(destination);
+  EXPECT_TRUE(writable) << writable.error().message();
+  EXPECT_FALSE(fs::exists(asked));
+
+  const MediaItem items[] = {{"QUJD", "png"}, {"REVG", "png"}};
+  auto saved = oru::save_all_at("image", items, 1, {}, destination);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, (std::vector<std::string>{asked + "/oru-image-1-0.png", asked + "/oru-image-1-1.png"}));
+  EXPECT_EQ(read_file(asked + "/oru-image-1-0.png"), "ABC");
+  EXPECT_EQ(read_file(asked + "/oru-image-1-1.png"), "DEF");
+  EXPECT_FALSE(fs::exists(home() + "/Pictures"));
+}
+
+TEST_F(Store, FileAskedForKeepsItsNameAndIsThenTaken) {
+  const std::string first = home() + "/duck.png", second = home() + "/duck-1.png";
+  const oru::Destination destination{.file = first};
+  // The first item's format differs from the ending asked for, and the name asked for wins.
+  const MediaItem items[] = {{"QUJD", "jpeg"}, {"REVG", "png"}};
+  auto saved = oru::save_all_at("image", items, 1, {}, destination);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(read_file(second), "DEF");
+  EXPECT_FALSE(fs::exists(home() + "/Pictures"));
+
+  const auto taken = oru::check_writable(destination);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "cannot write " + first + ": File exists (os error 17)");
+  EXPECT_EQ(read_file(first), "ABC");
 }
 
 TEST_F(Store, DecodesTrimmedDataStrictly) {
